The level point tests check the colours that end up in a QivPoints list, but not what the list's listeners are told along the way. WriteLevelPoints is documented to fire no notification, yet if it began announcing its writes, or disturbed the selection, these tests would still pass. Please have the tests cover this: writing levels stays silent and keeps the selected point, while storing over an old pair is heard as one reset, with the built-in colours back in place at that moment. It matters because listeners act on what they hear.

Store is the stand-in here for what the command does on OK. It calls points.Reset(false) and then WriteLevelPoints(s, points), and it checks nothing itself. The tests then look at the resulting points through ExpectFlat and ExpectPair, or read the settings back with ReadLevelPoints. All of that concerns the final contents of the list.

A QivPoints list has a second visible side, which is its announcements. Reset and SetColours tell each subscribed listener about a change, once, after the change is made and only when something changed. WriteLevelPoints is the exception: its contract says that it fires no notification. Nothing in Store or in the second Store of ResetKeepsUserPointsAndReplacesOldPairs would detect a break of that promise.

The break would be easy to introduce. Someone could reasonably route the write through SetColours, because that is the normal way to change a point. The colours would come out the same, so colour checks alone would keep passing. Listeners, however, would probably hear several recolourings on every OK, and any work they do per announcement would be repeated.

Take inMaxR = 200 with outMaxR = 255. Point 1 becomes the pair {200, 0, 0} to {255, 0, 0}, and today a test compares exactly those values. If that pair were set through the list instead, the values would be identical, but a listener would also receive a Colours change with index 1. The present checks cannot tell these two cases apart, whereas a recorded list of changes can: it is empty in the first case and holds one entry in the second.

I therefore want a small recorder that subscribes to a list and keeps each QivPointsChange it hears. Its lambda captures this, so the object must not be copied or moved, and I delete the copy operations to make that explicit. The subscription is declared after the vector, so it is destroyed first and the listener is cancelled while the vector still exists. The recorder also must not be declared const, because its listener changes it after construction.

The best place for the general check is Store itself, between the reset and the write. A recorder created there misses the reset and hears only WriteLevelPoints, so the expectation is simply that it stays empty. Every test that calls Store then checks the silence with its own settings, whether those give flat points or pairs. Repeating the check in each test would be noisier and easier to forget in a new one.

An emptiness check has a weakness: it also passes if the recorder is broken and never hears anything. For that reason I want a control case that makes the same pair in two ways on two fresh lists. WriteLevelPoints must leave its log empty, while SetColours with the same colours must leave exactly one Colours change for index 1. ExpectPair on both lists shows that the outcome is otherwise the same.

Silence should not hide a change either. If the write moved the selection without announcing it, the log would be empty and the list would still be wrong. So one case adds a user's point, which Add places at index 5 and selects, and then writes settings with outMinB = 40. Point 0 becomes the pair {0, 0, 0} to {0, 0, 40}, the log stays empty, and SelectedIndex() is still 5. I call WriteLevelPoints directly in this case, so that the result says nothing about how Reset treats the selection.

The other half of the behaviour is what listeners do hear. In ResetKeepsUserPointsAndReplacesOldPairs, the second Store starts from a list whose point 0 is a pair, so its reset does change something. A recorder around that call should hold one Reset. It should hold no Deleted change, because Reset(false) keeps the user's point. I count by kind instead of comparing the whole log, since the exact treatment of the selection during a reset is not what this test is about.

I avoid asserting anything about a reset on a list that is already at its built-in colours. The contract says that an announcement comes only when something changed, so such a reset should probably be silent, but that rule belongs to QivPoints and not to the level conversion. Both cases that count resets begin with a pair left by an earlier Store, where the announcement is certain to be due.

The order of reset and write also has a consequence that deserves its own case. A listener that looks at the list when the reset is announced sees the built-in colours, not the new levels. With outMaxG = 90 stored first and 120 stored next, point 2 is flat {0, 255, 0} during the announcement and becomes the pair {0, 255, 0} to {0, 120, 0} only afterwards. The check has to run inside the listener, because after Store returns the intermediate state is gone. Counting the resets there guards against the listener never running.

The existing expectations all stay as they are, and no program code is involved. The recorder needs the algorithm and vector headers, and the comment at the top of the file should mention that listeners hear of a Store from its reset alone. That sentence tells a future maintainer why a failure in Store may concern announcements even though the colours are right.

@@ -4,20 +4,49 @@
  * agree, and into a source and destination pair when they differ. ReadLevelPoints recovers the
  * settings from those points. Store follows the order the command uses: reset first, then write.
  * This order is what lets a later Store turn an old pair flat again while a user's point at index
- * 5 survives.
+ * 5 survives. The write itself announces nothing, so the list's listeners hear of a Store from its
+ * reset alone.
  */
 #include "levels/QivLevelPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Records what a list announces while the log lives. The listener holds this, so a log stays where
+// it was made.
+class ChangeLog {
+  public:
+    explicit ChangeLog(QivPoints& points)
+        : subscription_(points.Subscribe(
+              [this](const QivPointsChange& change) { changes_.push_back(change); })) {}
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    const std::vector<QivPointsChange>& Changes() const { return changes_; }
+    int CountOf(QivPointsChangeKind kind) const {
+        return static_cast<int>(
+            std::count_if(changes_.begin(), changes_.end(),
+                          [kind](const QivPointsChange& change) { return change.kind == kind; }));
+    }
+
+  private:
+    std::vector<QivPointsChange> changes_;
+    QivPointsSubscription subscription_;  // after changes_, so that it is cancelled first
+};
 
 // What the command does on OK: reset the built-in points, keep the user's.
 void Store(const LevelSettings& s, QivPoints& points) {
     // The reset has to come before the write: without it, the pair written by an earlier Store at
     // the same index would not be replaced when the settings return to the identity.
     points.Reset(false);
+    // Subscribed after the reset, the log hears the write alone.
+    ChangeLog log(points);
     WriteLevelPoints(s, points);
+    EXPECT_TRUE(log.Changes().empty()) << "WriteLevelPoints announced a change";
 }
 
 // A flat point keeps the built-in colour of its index as destination, whatever source was written.
@@ -70,6 +99,40 @@
     LevelSettings back;
     ReadLevelPoints(points, back);
     EXPECT_EQ(back, s);
+}
+
+// The same pair is made in two ways. Only SetColours is heard, which also shows that an empty log
+// means silence and not a deaf listener.
+TEST(QivLevelPoints, WritingAPairIsSilentWhileSettingItIsNot) {
+    LevelSettings s;
+    s.inMaxR = 200;
+    QivPoints written;
+    ChangeLog writtenLog(written);
+    WriteLevelPoints(s, written);
+    ExpectPair(written, 1, {200, 0, 0}, {255, 0, 0});
+    EXPECT_TRUE(writtenLog.Changes().empty());
+
+    QivPoints recoloured;
+    ChangeLog recolouredLog(recoloured);
+    recoloured.SetColours(1, {200, 0, 0}, {255, 0, 0}, true);
+    ExpectPair(recoloured, 1, {200, 0, 0}, {255, 0, 0});
+    ASSERT_EQ(recolouredLog.Changes().size(), 1u);
+    EXPECT_EQ(recolouredLog.Changes()[0].kind, QivPointsChangeKind::Colours);
+    EXPECT_EQ(recolouredLog.Changes()[0].index, 1);
+}
+
+// A silent write must not move the selection unheard.
+TEST(QivLevelPoints, WriteKeepsTheSelectedUserPoint) {
+    QivPoints points;
+    points.Add();
+    ASSERT_EQ(points.SelectedIndex(), 5);
+    LevelSettings s;
+    s.outMinB = 40;
+    ChangeLog log(points);
+    WriteLevelPoints(s, points);
+    ExpectPair(points, 0, {0, 0, 0}, {0, 0, 40});
+    EXPECT_TRUE(log.Changes().empty());
+    EXPECT_EQ(points.SelectedIndex(), 5);
 }
 
 // The source moves off the built-in colour, yet no pair is made because input and output are
@@ -123,11 +186,36 @@
     ReadLevelPoints(points, second);
     EXPECT_EQ(second.outMinB, 40);
     second.outMinB = 0;
+    ChangeLog log(points);
     Store(second, points);
+    EXPECT_EQ(log.CountOf(QivPointsChangeKind::Reset), 1);
+    EXPECT_EQ(log.CountOf(QivPointsChangeKind::Deleted), 0);
     ExpectFlat(points, 0, {0, 0, 0});
     ASSERT_EQ(points.Count(), 6);
     EXPECT_EQ(points.Find(5)->source, (QivRGB{1, 2, 3}));
     EXPECT_EQ(points.Find(5)->destination, (QivRGB{4, 5, 6}));
+}
+
+// When the reset is announced, the old pair is gone and the new levels are not yet written.
+TEST(QivLevelPoints, ListenersHearTheResetBeforeTheWrite) {
+    QivPoints points;
+    LevelSettings s;
+    s.outMaxG = 90;
+    Store(s, points);
+    ExpectPair(points, 2, {0, 255, 0}, {0, 90, 0});
+
+    int resets = 0;
+    const QivPointsSubscription subscription =
+        points.Subscribe([&points, &resets](const QivPointsChange& change) {
+            if (change.kind != QivPointsChangeKind::Reset) return;
+            ++resets;
+            EXPECT_EQ(change.index, -1);
+            ExpectFlat(points, 2, {0, 255, 0});
+        });
+    s.outMaxG = 120;
+    Store(s, points);
+    EXPECT_EQ(resets, 1);
+    ExpectPair(points, 2, {0, 255, 0}, {0, 120, 0});
 }
 
 TEST(QivLevelPoints, ControlColoursFollowTheTable) {
